The randomized deletion model interrupts receives in several ways, but its separate remove operation always meets a server that cooperates: the only fault it can run into is a missing UIDL. Taking deletions back and discarding copies are what keep a failed remove harmless, and the model never exercises them there. Let removes also meet a refused or dropped DELE and a refused or dropped RETR, aimed at messages they are due to delete. After such a fault, check that the messages it should protect are still on the server. The test should also show that these faults really occurred.

The model's value lies in its invariant: whatever disappears from the server must have been listed with a mark, be condemned by the rules, and have a faithful copy. That invariant is only as strong as the situations the random steps create. For removes, the situations are currently thin.

In `step`, cases 6 and 7 call `user.operations.remove()` directly. The only hook active at that point is the one `receive` leaves behind, which answers `UIDL` with "-ERR not offered" when `withoutUids` was drawn and otherwise returns a plain `Fault{}`. After `deleteByAnotherProgram` runs on a non-empty mailbox, there is no hook at all. So no remove step ever sees a refused `DELE`, a refused `RETR` or a connection that breaks halfway.

Those are the cases where the remove operation has the most to get right. Its documented contract says that a refused `DELE` takes back every deletion of the session, and that a message whose copy fails is not deleted. It also says that a copy is discarded when its message was not deleted. A mistake in any of these would pass the present model unnoticed in a remove step, because the server never gives it the occasion.

I want four faults: `DELE` refused, the connection dropped at `DELE`, `RETR` refused, and the connection dropped at `RETR`. A draw of `below(6)` gives each of them one value and leaves two for a clean remove. The clean remove stays outside any try block, so an unexpected `Pop3Error` there still fails the test as it does today.

The fault has to land on a message the remove actually handles. `receive` picks a random position for its `TOP` fault, which works because a receive asks for the headers in sequence. A random position for `DELE` would often name a message that is kept, and nothing would happen. I therefore take the tokens in server order, keep the positions whose token the last receive listed with a mark, and draw one of those. When there are none, the remove runs without an injected fault.

Using the server's current order as message numbers relies on the remove opening a new session, since a receive logs out when it ends. I don't want to depend on that silently, nor on the program still holding the same listing after an earlier remove. So I count how often the server received the chosen command before and after the operation. Only when that count has grown do I treat the fault as met and expect anything extra from it.

What may disappear depends on the fault. Take a mailbox holding m1, m2 and m3, where m1 and m3 are marked. Under the present lines the remove gets "+OK" for everything and both go. If "DELE 3" is now refused, nothing from the session may be deleted, so m1 has to stay too, even though its own `DELE` may have been accepted just before.

With "RETR 1" refused in the same mailbox, the session goes on. Only m1 lacks a copy, so only m1 is protected, while m3 may still be removed normally. A connection dropped at either command ends the session before `QUIT`, and again all three messages must remain. One set of protected tokens expresses all four cases: the single token for a refused `RETR`, and the whole mailbox for the others.

The existing checks alone would not catch all of this. If m1 vanished after the refused "DELE 3" with its copy in place, it would be listed, condemned and faithfully copied, so `checked` would accept it. That is why `checked` has to consult the protected set for each missing token, before it looks at marks and copies. The set is cleared before every operation, so an expectation from one remove cannot leak into a later receive or read.

The copy count at the end of `checked` becomes more useful without being touched. After a failed session `gone` is 0, so the number of listed copies must equal `copiesBefore`. A copy that stays in the index although its message is still on the server is then reported. The store's contract covers this, because it says copies are taken back when the server refuses or the session ends before `QUIT`. I leave out a connection lost at `QUIT` itself, because the client cannot tell from its side whether the deletions were carried out, and I have no settled expectation for the copies there.

The hooks need one shared home. `receive` builds its lambda twice with the same `UIDL` handling, and `remove` would need a third version that remembers whether unique ids are offered. I make `withoutUids` a member and add one function that installs the `UIDL` answer plus a fault for one command line. The `receive` faults keep their meaning and their order of random draws. `deleteByAnotherProgram` resets the flag where it clears the hook, so a later remove still finds unique ids offered, as it does now.

The hook runs in the server's thread, so I capture plain values and share nothing mutable with it. A counter inside the lambda that picks the nth `DELE` looks tempting, but it would depend on whether the server copies the function object before calling it. Naming the exact command line avoids that question, and counting through `server.commands()` uses a member documented as callable from any thread.

The test also has to show that the new cases occur, just as `EXPECT_GT` on `deletions` shows that messages are deleted. A strict demand of one fault per run would be wrong, because a short run can easily have no marked message left when a remove comes. I require at least a tenth of `modelRuns()`, in integer division: 2 for the default 25 runs and 0 for a single run made to replay a seed. I expect the real count to sit well above that, though this is an estimate from the step probabilities. The closing printf reports the count, so a drift would be noticed.

The extra draws in `remove` change the sequence that a given seed produces, so a seed noted earlier will replay different steps. The invariant is meant to hold for any sequence, which makes this acceptable. The rule texts, the two environment variables and the 30 steps per run need no change. The comment at the top should describe the interrupted removes and what they must leave alone, since it is where a reader learns what the model covers.

@@ -1,15 +1,18 @@
 // A randomized model of deleting: random sequences of receives (finished, stopped by
 // the user, cut off by a dropped connection, with refused headers, with and without
-// unique ids, with removal asked for or not), removes, reads, and changes another
+// unique ids, with removal asked for or not), removes (finished, or with a DELE or a
+// RETR that the server refuses or drops the connection at), reads, and changes another
 // program makes to the mailbox in between, against a scripted server. After every
 // operation, each message that disappeared from the server must have been listed by
 // the last receive, carried a mark there, be condemned by the rules (as the test's own
 // model of them says), and have a copy that is byte for byte what the server had. No
-// other message may ever disappear.
+// other message may ever disappear. A remove that met a refused DELE or a dropped
+// connection must leave every message, one that met a refused RETR that message.
 //
 // POSTSIFT_MODEL_RUNS and POSTSIFT_MODEL_SEED make longer or other runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -87,7 +90,7 @@
       case 4:
       case 5: return checked("receive", [this] { receive(); });
       case 6:
-      case 7: return checked("remove", [this] { user.operations.remove(); });
+      case 7: return checked("remove", [this] { remove(); });
       default: return checked("read", [this] { read(); });
     }
   }
@@ -111,15 +114,47 @@
     return message.text;
   }
 
+  // The tokens of the messages on the server, in the order a new session numbers them.
+  std::vector<std::string> tokensInOrder() {
+    std::vector<std::string> tokens;
+    for (const std::string& text : server.messages()) tokens.push_back(tokenIn(text.substr(text.find("Subject:"))));
+    return tokens;
+  }
+
   std::set<std::string> onServer() {
+    const std::vector<std::string> tokens = tokensInOrder();
+    return std::set<std::string>(tokens.begin(), tokens.end());
+  }
+
+  // The tokens the last receive listed with a mark.
+  std::set<std::string> markedByLastReceive() {
     std::set<std::string> tokens;
-    for (const std::string& text : server.messages()) tokens.insert(tokenIn(text.substr(text.find("Subject:"))));
+    for (const MessageTable::Row& row : user.table.listedRows) {
+      if (!row[4].isEmpty()) tokens.insert(tokenIn(row[3].toStdString()));
+    }
     return tokens;
+  }
+
+  // How often the server has received exactly this command line.
+  size_t timesReceived(const std::string& command) {
+    const std::vector<std::string> commands = server.commands();
+    return size_t(std::count(commands.begin(), commands.end(), command));
+  }
+
+  // From now on the server offers unique ids or not, as `withoutUids` says, and answers
+  // the command line `command` with `fault`.
+  void setFaults(const std::string& command = "", const Fault& fault = Fault{}) {
+    server.setFaultHook([noUids = withoutUids, command, fault](const std::string& line) {
+      if (noUids && line == "UIDL") return Fault::replyWith("-ERR not offered");
+      if (line == command) return fault;
+      return Fault{};
+    });
   }
 
   void deleteByAnotherProgram() {
     const size_t count = server.messages().size();
     if (count == 0) return;
+    withoutUids = false;
     server.setFaultHook(nullptr);
     testsupport::deleteByAnotherClient(server.port(), below(int(count)) + 1);
   }
@@ -129,16 +164,14 @@
     const int count = int(server.messages().size());
     const int at = count > 0 ? below(count) + 1 : 1;
     const std::string top = "TOP " + std::to_string(at) + " 0";
-    const bool withoutUids = below(4) == 0;
+    withoutUids = below(4) == 0;
     const int fault = below(5);  // 0: stopped by the user, 1: dropped, 2: refused header, else none
     user.table.mailbox = fault == 0 ? &user.mailbox : nullptr;
     user.table.stopAfter = at;
-    server.setFaultHook([=](const std::string& line) {
-      if (withoutUids && line == "UIDL") return Fault::replyWith("-ERR not offered");
-      if (line == top && fault == 1) return Fault::dropAtOnce();
-      if (line == top && fault == 2) return Fault::replyWith("-ERR no such message");
-      return Fault{};
-    });
+    Fault onTop;
+    if (fault == 1) onTop = Fault::dropAtOnce();
+    if (fault == 2) onTop = Fault::replyWith("-ERR no such message");
+    setFaults(top, onTop);
     MailOperations::ReceiveOptions options;
     options.forceRemove = below(3) == 0;
     try {
@@ -148,9 +181,41 @@
     }
     user.table.mailbox = nullptr;
     // Later sessions (removes, reads) may also find the server without unique ids.
-    server.setFaultHook([=](const std::string& line) {
-      return withoutUids && line == "UIDL" ? Fault::replyWith("-ERR not offered") : Fault{};
-    });
+    setFaults();
+  }
+
+  // A remove that may be refused or cut off at one of the messages it is to delete.
+  void remove() {
+    const std::vector<std::string> tokens = tokensInOrder();
+    const std::set<std::string> marked = markedByLastReceive();
+    std::vector<int> numbers;  // of the marked messages still there
+    for (size_t i = 0; i < tokens.size(); i++) {
+      if (marked.count(tokens[i]) != 0) numbers.push_back(int(i) + 1);
+    }
+    // 0: refused DELE, 1: dropped at DELE, 2: refused RETR, 3: dropped at RETR, else none
+    const int fault = below(6);
+    if (numbers.empty() || fault > 3) {
+      user.operations.remove();
+      return;
+    }
+    const int number = numbers[size_t(below(int(numbers.size())))];
+    const std::string command = (fault < 2 ? "DELE " : "RETR ") + std::to_string(number);
+    const bool refused = fault == 0 || fault == 2;
+    const size_t receivedBefore = timesReceived(command);
+    setFaults(command, refused ? Fault::replyWith("-ERR not now") : Fault::dropAtOnce());
+    try {
+      user.operations.remove();
+    } catch (const Pop3Error&) {
+      // A remove that failed: `spared` says what it must have left.
+    }
+    setFaults();
+    if (timesReceived(command) == receivedBefore) return;  // the remove never came to it
+    faultsMet++;
+    if (fault == 2) {
+      spared.insert(tokens[size_t(number - 1)]);  // the session goes on without this one
+    } else {
+      spared.insert(tokens.begin(), tokens.end());
+    }
   }
 
   void read() {
@@ -166,13 +231,10 @@
   bool checked(const char* what, Operation operation) {
     const std::set<std::string> before = onServer();
     const size_t copiesBefore = user.removed.list().size();
+    spared.clear();
     operation();
     const std::set<std::string> after = onServer();
-    // The tokens the last receive listed with a mark.
-    std::set<std::string> listedMarked;
-    for (const MessageTable::Row& row : user.table.listedRows) {
-      if (!row[4].isEmpty()) listedMarked.insert(tokenIn(row[3].toStdString()));
-    }
+    const std::set<std::string> listedMarked = markedByLastReceive();
     std::map<std::string, QByteArray> copies;
     for (const RemovedCopy& copy : user.removed.list()) {
       copies[tokenIn(copy.subject.toStdString())] = *user.removed.source(copy.id);
@@ -181,6 +243,10 @@
     for (const std::string& token : before) {
       if (after.count(token) != 0) continue;
       gone++;
+      if (spared.count(token) != 0) {
+        ADD_FAILURE() << what << " deleted " << token << ", which the fault in its session should have spared";
+        return false;
+      }
       const ModelMessage& message = known.at(token);
       if (listedMarked.count(token) == 0 || !condemnedByTheRules(message)) {
         ADD_FAILURE() << what << " deleted " << token << " (" << message.from << ", " << message.subject
@@ -203,9 +269,12 @@
 
  public:
   size_t deletions = 0;
+  size_t faultsMet = 0;  // removes that ran into the fault prepared for them
 
  private:
   std::mt19937_64 random;
+  bool withoutUids = false;      // the server refuses UIDL
+  std::set<std::string> spared;  // tokens the running operation must leave on the server
   testsupport::ScriptedPop3Server server{{}};
   testsupport::MailboxUser user{server.port()};
   std::map<std::string, ModelMessage> known;
@@ -214,6 +283,7 @@
 
 TEST(RemovalModelTest, OnlyListedCondemnedMessagesAreEverDeleted) {
   const uint64_t seed = modelSeed();
+  size_t faultsMet = 0;
   size_t deletions = 0;
   for (int run = 0; run < modelRuns(); run++) {
     Model model(seed + uint64_t(run));
@@ -224,10 +294,13 @@
       }
     }
     deletions += model.deletions;
+    faultsMet += model.faultsMet;
   }
   // The runs did delete: the property was tested, not met by doing nothing.
   EXPECT_GT(deletions, size_t(modelRuns()));
-  std::printf("%zu messages deleted over %d runs\n", deletions, modelRuns());
+  // Removes did meet faults; a few runs alone may have none.
+  EXPECT_GE(faultsMet, size_t(modelRuns()) / 10);
+  std::printf("%zu messages deleted and %zu removes disturbed over %d runs\n", deletions, faultsMet, modelRuns());
 }
 
 }  // namespace
